The `waitFor` helper in the viewer tests keeps a processor busy for as long as it waits. When no events are queued it asks its condition again at once, so it competes with the worker threads whose results it is waiting for. The folder-cache test is worse, because each of those rounds also steps the viewer to another picture. Please let the waiting thread sleep while nothing happens, and let that test step only once the folder change has been reported. The 60-second limit and the final look at the condition must stay, and tests should cover the waiting itself.

`waitFor` is the wait loop in this test file. It asks the condition, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and asks again, until the condition holds or 60000 ms have passed. The 50 looks like a pause, but it is not one.

The overload of `processEvents` that takes a time treats it as an upper bound. It handles what is queued and returns as soon as the queue is empty. With nothing queued it returns almost immediately, so the loop turns as fast as the processor allows. The current comment, which says that each round handles events for up to 50 ms, is correct about the bound but hides the spinning.

This matters because the awaited result usually comes from somewhere else: a worker thread that finishes a job, or the kernel reporting a changed folder. A spinning GUI thread does nothing to bring that result closer. On a machine with few cores, or in a sanitizer build, it takes time from the very thread it is waiting for.

The folder-cache test makes this more expensive. Its condition calls `actIVNavNextExecute`, then `WaitForLoaded`, and only then looks at the sibling list. Until the watcher reports the new file, each round therefore loads another picture. The document also decodes the neighbours of the current picture ahead, so each step probably starts further work on the decode threads.

For the loop itself I want a call that blocks until an event arrives. `QEventLoop::WaitForMoreEvents` does that, but only in the `processEvents` overload without a time, because the overload with a time does not wait. So I drop the 50 and combine the two flags. A queued call or a watcher notification then wakes the thread at once, and no latency is added for conditions that an event makes true.

Blocking without a bound would bring a new fault: if no event ever came, the limit would never be checked and the test would hang. A `QTimer` that fires every 10 ms while the wait lasts prevents that. It also covers a condition that another thread makes true without posting anything to this one. In that case the change is noticed about 10 ms later, which is negligible in a test.

I considered `QThread::msleep` between rounds, but a plain sleep ignores arriving events and would delay each wait by up to a full interval. A nested `QEventLoop` that a signal quits would need a suitable signal for each condition, and running a nested loop also changes when deferred deletions happen. Keeping `processEvents` and only changing how it waits is the smaller step, and callers can go on passing any condition.

An example shows the difference. Take a condition that becomes true after 300 ms, with no other events arriving. Under the present lines the number of looks is limited only by the speed of the processor, so it can reach many thousands. Under the new lines the wake timer allows roughly 30 looks, plus the first one and the final one after the loop.

Sleeping alone does not cure the folder-cache test. Every step there produces events of its own, such as the results of decodes, and those would wake the loop again straight away. The condition has to stop stepping while there is nothing new to find. I therefore let the test watch the same folder with its own `QFileSystemWatcher`, set up before `IMG2b.png` is written, and the condition returns false until that watcher has reported a change.

The two watchers are independent, so the test's watcher may report before the one behind the cache. For that reason the condition does not stop after a single step. Once a report has arrived, it steps on each look until the list contains the new file, as it does today. The assertion that the list gets refreshed through normal stepping is therefore unchanged, and only the steps before the report go away.

Polling `TSiblingCache::Instance().Siblings` directly would be cheaper still, but I reject it. The test would then ask the cache and not the viewer, and if the folder were spelled differently from the document's spelling, that might create a separate entry with a fresh scan. That could satisfy the wait without saying anything about the watcher.

The final `return fn()` stays. It means that a condition is evaluated once more after it first came true and must still hold, and it gives the state at the end after a timeout. Removing it would save one look but would weaken what a true result means. The limit becomes a parameter with 60000 as its default, so existing calls keep their meaning and a test of the timeout does not have to run for a minute.

The waiting needs its own cases, because a slip back into spinning would leave the other tests green and only make them slower. One case checks that a condition which already holds returns before a queued call has run, and that the queued call is delivered once it is awaited. One counts the looks during 300 ms and requires fewer than 300, which leaves ample room above the expected 30 or so while a spinning loop would go far past it. A slow machine does not endanger this bound, since missed timer ticks do not pile up.

Two further cases cover the edges. A flag set by a plain `std::thread`, with no event posted, must be noticed, which only the wake timer ensures. With a limit of 100 ms and a condition that stays false, the wait must give up no earlier than that limit. With a limit of 0, a condition that is true only on its second evaluation must give true after exactly two looks, which pins the final evaluation.

@@ -3,7 +3,9 @@
  * inside the main window. Most tests write small pictures with known pixels into a fresh folder,
  * load one, wait for the decode to end, run commands by name or by method, and compare pixels,
  * status text, recorded questions and files on disk. Loading and file operations finish later than
- * the call that starts them, so a wait has to come before checks on their results. Prompts are
+ * the call that starts them, so a wait has to come before checks on their results. waitFor sleeps
+ * between two looks at its condition, which leaves the processor to the threads that do the work;
+ * a condition should be cheap, or hold back its costly part until there is news. Prompts are
  * answered by lambdas that also record what was asked. The last test ties the viewer's commands to
  * a table of expected effects and fails for a command that has no row.
  */
@@ -15,9 +17,15 @@
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "../foundation/ImageFixtures.h"
 #include "NoFileOverride.h"
@@ -63,15 +71,20 @@
 // Waits for queued events (file system watcher) until the condition holds. The limit only
 // ends a wait that never comes true: a loaded machine or a sanitizer build can take seconds.
 template <class Fn>
-bool waitFor(Fn fn)
+bool waitFor(Fn fn, int limitMs = 60000)
 {
     QElapsedTimer t;
     t.start();
+    // Ends a sleep in which no other event arrives. Without it the limit would go unnoticed, and
+    // so would a condition that another thread makes true without posting an event.
+    QTimer wake;
+    wake.start(10);
     // The condition is tested before any events are processed, so one that already holds returns
-    // at once. Each round handles events for up to 50 ms, which lets queued signals reach their
-    // receivers on this thread.
-    while (!fn() && t.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // at once. Each round sleeps until there is an event and handles what is queued, which lets
+    // queued signals reach their receivers on this thread. The overload of processEvents that
+    // takes a time would not sleep: it returns as soon as the queue is empty.
+    while (!fn() && t.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     // Evaluates the condition once more, so the result is the state at the end even after a
     // timeout. A condition with side effects therefore runs again after it first came true, and
@@ -123,6 +136,57 @@
 };
 }  // namespace
 
+TEST(WaitFor, ReturnsAtOnceWhenTheConditionHoldsAndWakesForAQueuedCall)
+{
+    QObject context;
+    bool ran = false;
+    QMetaObject::invokeMethod(&context, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitFor([] { return true; }));
+    // The queued call needs a turn of the event loop, so it shows whether there was one.
+    EXPECT_FALSE(ran) << "no events are processed for a condition that already holds";
+    EXPECT_TRUE(waitFor([&] { return ran; }));
+}
+
+// A wait that spins would pass every other test and only make them slower, so the number of
+// looks at the condition is checked here.
+TEST(WaitFor, SleepsWhileNothingHappens)
+{
+    QTimer due;
+    due.setSingleShot(true);
+    due.start(300);
+    int looks = 0;
+    EXPECT_TRUE(waitFor([&] {
+        ++looks;
+        return !due.isActive();
+    }));
+    // A wake-up every 10 ms makes about 30 looks. The bound leaves room for stray events, while a
+    // loop that does not sleep goes far beyond it.
+    EXPECT_LT(looks, 300);
+}
+
+TEST(WaitFor, NoticesWhatAnotherThreadSetsWithoutAnEvent)
+{
+    std::atomic<bool> set{false};
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        set = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return set.load(); }));
+    worker.join();
+}
+
+TEST(WaitFor, GivesUpAtTheLimitAndTheLastLookDecides)
+{
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitFor([] { return false; }, 100));
+    EXPECT_GE(t.elapsed(), 100);
+    // With no time at all there is the first look and the one after the loop, whose answer counts.
+    int looks = 0;
+    EXPECT_TRUE(waitFor([&] { return ++looks == 2; }, 0));
+    EXPECT_EQ(looks, 2);
+}
+
 TEST(ViewerZoom, StepsCaptionsAndTargetSizes)
 {
     struct Step {
@@ -241,11 +305,20 @@
     // The upper-case prefix matters: in an order that minds case "IMG2b.png" would sort before
     // "img0.png", so its place in the list later shows that case is ignored.
     const QString added = QFileInfo(files[0]).absolutePath() + "/IMG2b.png";
+    // The test watches the folder too, from before the file is written. Each step loads a picture,
+    // and none of them can find the new file before the change has been reported.
+    bool reported = false;
+    QFileSystemWatcher folderWatcher;
+    ASSERT_TRUE(folderWatcher.addPath(QFileInfo(added).absolutePath()));
+    QObject::connect(&folderWatcher, &QFileSystemWatcher::directoryChanged, [&] { reported = true; });
     solid(2, 2, qRgba(5, 5, 5, 255)).save(added);
-    // Each poll steps on and then looks at the list, since the refreshed list is wanted through
-    // normal stepping. How many steps this takes depends on when the watcher reports, so nothing
-    // afterwards relies on which file is current.
+    // After the report each poll steps on and then looks at the list, since the refreshed list is
+    // wanted through normal stepping. The cache has a watcher of its own that may report a little
+    // later than this one, so more than one step can be needed and nothing afterwards relies on
+    // which file is current.
     ASSERT_TRUE(waitFor([&] {
+        if (!reported)
+            return false;
         v->actIVNavNextExecute();
         WaitForLoaded(v->Doc);
         return v->Doc.Siblings().contains(added);
